The answer-to-reset tests say nothing about three values that a card announces in its TC bytes: the extra guard time in TC1, the work waiting integer in TC2 and the choice of CRC or LRC in TC3. If the library misread any of them, the tests would still pass, yet a driver would then use wrong timing or the wrong block check with a real card. Please cover a card that announces each of these, check the defaults for cards that do not, and check that the work waiting time in microseconds follows the integer.

The answer-to-reset table compares what the library stores after SmartcardUpdateCardCapabilities. For a successful row, the last comparisons are the length of the historical bytes and InversConvention, and `inverse` is the last field of the row struct. The card capabilities also hold N, T1.EDC, T0.WI and T0.WT. These come from the TC bytes, and the table ignores them. A parser that steps over a TC byte correctly but drops its value therefore passes.

This matters because the values are there for reader drivers. N lengthens the gap between characters, WT bounds how long a T=0 card may stay silent, and bit 0 of EDC decides whether T=1 blocks end in a CRC or an LRC. A wrong value does not make the ATR fail to parse, so the returned status cannot reveal it. Only a comparison of the stored field can.

For N and EDC the existing table is the natural home, since each is one byte copied from one interface byte. I add `n` and `edc` at the end of the struct, both with a default of 0. Making them mandatory would mean touching each row to write two zeros that say nothing new. With the defaults, the existing successful rows also start to check that a card without TC1 gets N of 0 and that a card without TC3 gets LRC. Rejected rows still leave the loop before these comparisons, so their defaults are mere fillers.

Take the ATR 3B 40 05. T0 of 40 announces TC1 alone and no historical bytes, so TC1 is 05 and N must be 5. If this ATR were a row under the present comparisons, a library that left N at 0 would pass, because Fl, Dl and the historical length are the same either way. With the new comparison, that row fails on N. The row offers T=0 only, so it needs no check byte.

For the CRC case I use `t1Atr(true)`, which the fixture builds with TC3 of 01 and a correct check byte. I compare `cc.T1.EDC & 1` and not the whole byte, because the header gives a meaning to bit 0 only. The two new rows stand together, after the other accepted answers. The CRC row follows the one with N of 5 on the same extension and expects N of 0, so it also catches a guard time left over from the previous card.

The waiting time gets a test of its own. It is a computed value, and its interest lies in the relation between several integers, which one more table column would not show well. WT is WI x 960 x 372 clocks at 3.58 MHz. TC2 of 01 gives 99754 microseconds, and TC2 of 14, which is 20 in decimal, gives 1995084. An answer without TC2 falls back to a WI of 10 and gives 997542. A library that ignored TC2 would store 10 for all three, and the first two rows would fail on both WI and WT.

Rounding needs some care. The library probably works in integers, and a small error per unit of WI grows with WI, so I allow a difference of 4 microseconds. Against the smallest expected value, 99754, that is still far too little to hide a wrong integer. The row without TC2 comes last on purpose: it follows a WI of 20 and so shows that the default is set again and not merely left over. Before each update the state goes back to SCARD_POWERED, so each answer is read as if the card had just been reset.

I leave GT out. It is the extra guard time converted to microseconds, and its exact rounding would still have to be checked before I pin a number to it; N already shows that TC1 was read. The change needs no new include and nothing new from the fixture, and the existing comparisons keep their expected values.

@@ -28,6 +28,10 @@
     UCHAR fl, dl, ptsFl, ptsDl;
     UCHAR historical;
     BOOLEAN inverse;
+    // What the TC bytes announce. The defaults are those of a card without them: no extra guard
+    // time, and LRC as the T=1 block check.
+    UCHAR n = 0;    // TC1
+    UCHAR edc = 0;  // bit 0 of the first TC for T=1; 1 is CRC
 };
 
 // The check byte makes the XOR of everything after TS zero, which is why the loop starts at index
@@ -119,6 +123,11 @@
          SCARD_NEGOTIABLE, 1, 1, 1, 1, 0, TRUE},
         {"15 groups", fifteenGroups(), STATUS_SUCCESS, SCARD_PROTOCOL_T1, SCARD_NEGOTIABLE, 1, 1, 1,
          1, 0, FALSE},
+        // T0 of 40 announces TC1 alone. The CRC row after it has no TC1, so its N must be 0 again.
+        {"extra guard time in TC1", Bytes{0x3B, 0x40, 0x05}, STATUS_SUCCESS, SCARD_PROTOCOL_T0,
+         SCARD_NEGOTIABLE, 1, 1, 1, 1, 0, FALSE, 5},
+        {"CRC in TC3", t1Atr(true), STATUS_SUCCESS, SCARD_PROTOCOL_T1, SCARD_NEGOTIABLE, 1, 1, 1, 1,
+         0, FALSE, 0, 1},
         {"announced bytes past the end",
          {0x3B, 0x70, 0x11},
          STATUS_UNRECOGNIZED_MEDIA,
@@ -189,6 +198,9 @@
         EXPECT_EQ(cc.PtsData.Dl, c.ptsDl);
         EXPECT_EQ(cc.HistoricalChars.Length, c.historical);
         EXPECT_EQ(cc.InversConvention, c.inverse);
+        EXPECT_EQ(cc.N, c.n);
+        // Only bit 0 has a meaning here.
+        EXPECT_EQ(cc.T1.EDC & 1, c.edc);
     }
 }
 
@@ -215,6 +227,32 @@
     // The engine keeps its own copy of the card's field size, because the card may change it
     // during the session with an IFS request.
     EXPECT_EQ(e->T1.IFSC, 32);
+}
+
+// TD1 of 40 announces TC2 and T=0. TC2 is WI, and WT is WI x 960 x 372 / 3.58 MHz.
+TEST_F(SmclibReader, WorkWaitingTimeFollowsTC2) {
+    struct Case {
+        const char* name;
+        Bytes atr;
+        UCHAR wi;
+        ULONG wt;
+    } cases[] = {
+        {"TC2 of 1", {0x3B, 0x80, 0x40, 0x01}, 1, 99754},
+        {"TC2 of 20", {0x3B, 0x80, 0x40, 0x14}, 20, 1995084},
+        // Last, so that the default has to replace the 20 of the row before.
+        {"no TC2", {0x3B, 0x00}, 10, 997542},
+    };
+    PSMARTCARD_EXTENSION e = &m_reader.ext;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        e->CardCapabilities.ATR.Length = static_cast<UCHAR>(c.atr.size());
+        std::copy(c.atr.begin(), c.atr.end(), e->CardCapabilities.ATR.Buffer);
+        setState(e, SCARD_POWERED);
+        ASSERT_EQ(SmartcardUpdateCardCapabilities(e), STATUS_SUCCESS);
+        EXPECT_EQ(e->CardCapabilities.T0.WI, c.wi);
+        // A rounding difference may grow with WI, hence 4.
+        EXPECT_NEAR(e->CardCapabilities.T0.WT, c.wt, 4);
+    }
 }
 
 // The rows cover the command forms. A bare header gets a fifth byte of 00, an Le of 00 means 256,
